Sorting events by style or by actor compares the names byte by byte, so "Sign 10" comes before "Sign 2". Scripts that number their styles or actors therefore come out in an order nobody would choose by hand. Runs of digits inside a name should count as numbers in both orders, however long the run is, so that "Sign 2" precedes "Sign 10". Names that differ only in leading zeros, such as "Sign 02" and "Sign 2", must still form separate groups. Names without digits keep their present order, and so does the sort by time.

The comparator in `SortedEvents` decides everything about names in a single line: when `x.name` and `y.name` differ, it returns `x.name < y.name`. Both are `std::string_view`, so this is a plain lexicographic comparison of bytes. That works for names such as "Default" and "Main", but it knows nothing about numbers. Numbered names are common in subtitle scripts, for signs, song lines or unnamed speakers, and those are the names it puts in a poor order.

Take three events whose styles are "Sign 10", "Sign 2" and "Sign 1". Under the present comparison the prefix "Sign " is equal everywhere and the next byte decides, so '1' sorts before '2'. "Sign 1" is a prefix of "Sign 10" and comes first, which gives "Sign 1", "Sign 10", "Sign 2". A person would expect 1, 2, 10. The actor order has the same fault, because `KeyOf` puts either field into the same `name` member.

The remedy is to read a name as a sequence of pieces, where a run of ASCII digits is one piece and any other byte is a piece of its own. `CompareNames` walks both names from the front. When both have digits at the current position, it compares the two runs as numbers; otherwise it compares one byte from each. For "Sign 10" against "Sign 2" it passes five equal bytes, then finds the runs "10" and "2", and "Sign 2" comes first.

I do not want to convert the runs to integers. A name is free text, and nothing stops it from holding thirty digits, which would overflow any built-in type. `CompareNumbers` drops the leading zeros instead and then compares lengths, since the longer of two such runs is the larger number. Runs of equal length compare correctly as text. A run made of zeros alone becomes empty, which sorts below any other number and equals another run of zeros, so it needs no special case.

Leading zeros raise a subtler question. "Sign 02" and "Sign 2" hold the same number, and a comparison that stopped there would call the two names equal. The sort would then fall through to the start times and interleave the events of two different styles, which is exactly what sorting by style should prevent. `CompareNames` therefore ends with the plain byte comparison of the whole names. Only identical names are equal, and "Sign 02" comes just before "Sign 2" because '0' sorts below '2'.

The comparator is handed to `std::stable_sort`, so it has to be a strict weak ordering. The risky case is a digit run in one name facing another byte in the other. There the first digit is compared with that byte, and because the ten digits are contiguous in ASCII, any other byte lies either below all of them or above all of them. The answer does not depend on which digit starts the run, so the pieces have one consistent order, and comparing sequences of them from the front keeps it.

Bytes above 127 need care as well, since names are often not English. `std::string_view` compares `char` values as unsigned, while a bare comparison of `char` may be signed on some platforms. I cast both bytes to `unsigned char`, so accented or Japanese names in UTF-8 stay where they are today relative to ASCII ones. More generally, two names can change places only when both have a digit run after equal pieces, so names without digits keep their order.

The new comparison does more work per call than the old one, and a sort calls its comparator many times. A script probably has a handful of styles and thousands of events, so most of those calls would repeat the same few answers. I prefer to rank the names once: `RankNames` collects the distinct names in a `std::map` ordered by `CompareNames`, numbers them from 0, and stores each event's number in its key. The comparator then only compares two integers before it looks at the times.

The simpler alternative is to call `CompareNames` directly in the comparator. It would give the same order and save one function, but it would walk the text of equal names again and again, which is the usual case within a style. Keys are already computed ahead of the sort for the same reason, so a rank in `SortKey` fits what is there. Ranking across the whole script is also safe where events have different formats, because a rank depends on the name alone.

The time order has no use for any of this. `KeyOf` leaves the name empty for it, and I skip `RankNames` in that case, so every `nameRank` stays at its default of 0 and the comparator goes straight on to the start and end times. The tie rule is untouched too: the end time still counts only for `SortOrder::ByTime`, and events that share a name and a start keep their old order through the stable sort.

With the three events above, the ranks are 0 for "Sign 1", 1 for "Sign 2" and 2 for "Sign 10", so the events come out in that order. Adding a fourth style "Sign 02" gives it rank 1 and moves the other two to 2 and 3. Its events stay together even when their times overlap those of "Sign 2".

Callers will notice one consequence. `SortedEvents` promises to return nothing when the events are already in order, and a script sorted under the byte order with "Sign 10" ahead of "Sign 2" no longer counts as such. Sorting it again reports moved lines once, and then it is stable. Edits that sort first and then look for a block see the new order as well, which is right, since they are meant to see what the sort produces.

Filtering is a separate matter and should not follow. Whether a listed name matches a field is a question of equality, and treating "Sign 02" as "Sign 2" there would leave out lines the user never named. The new functions serve the sort keys alone.

A test should pin down the order 1, 2, 10 for both styles and actors, and separate groups for "Sign 02" and "Sign 2" with interleaved times. It should also cover a digit run too long for a 64-bit integer, and a name that ends where another goes on, such as "Sign" against "Sign 1". A script in time order with numbered styles should come out by its times alone. It is also worth checking whether an existing test relies on the byte order of numbered names, though I expect most use plain words.

@@ -2,13 +2,16 @@
  * Narrows and reorders a script's events by their Style and Name fields, compared as
  * ComparableName trims them. LeaveOutEvents asks Kept about each indexed event line, with its line
  * end stripped, and the script drops the rest from its index. SortedEvents computes each event's
- * key once and stable-sorts event numbers within each run of events that share one format object.
+ * key once, ranks the style or actor names with the digits in them read as numbers, and
+ * stable-sorts event numbers within each run of events that share one format object.
  * It then rebuilds the whole text: it copies every line between event positions unchanged and
  * drops the chosen event line into each slot. SortOrderName gives the words for an order.
  */
 #include "engine/internal/eventselection.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,15 +53,67 @@
   return true;
 }
 
-// What an event is sorted by: its name field (empty for the time order) and its times.
+// The run of ASCII digits the text starts with; empty when it starts with any other byte.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Two runs of digits by the numbers they write. Nothing is converted to an integer, so a run may
+// be of any length: without its leading zeros the longer run is the larger number, and runs of
+// one length compare as text.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Two names byte by byte, but with each run of digits taken as one number: "Sign 2" comes before
+// "Sign 10". Only identical names are equal.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view xDigits = LeadingDigits(x);
+    const std::string_view yDigits = LeadingDigits(y);
+    if (!xDigits.empty() && !yDigits.empty()) {
+      const std::strong_ordering numbers = CompareNumbers(xDigits, yDigits);
+      if (std::is_neq(numbers)) return numbers;
+      x.remove_prefix(xDigits.size());
+      y.remove_prefix(yDigits.size());
+      continue;
+    }
+    // Unsigned, as string_view compares: bytes beyond ASCII come after the ASCII ones.
+    if (x.front() != y.front())
+      return static_cast<unsigned char>(x.front()) <=> static_cast<unsigned char>(y.front());
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  // A name that ends where the other goes on comes first.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  // Here the names differ at most in leading zeros. "Sign 02" and "Sign 2" are two styles all the
+  // same, so their bytes decide, and the events of each stay together.
+  return a <=> b;
+}
+
+// CompareNames as the order of a map's keys.
+struct NameBefore {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::is_lt(CompareNames(a, b));
+  }
+};
+
+// What an event is sorted by: its name field (empty for the time order), as the rank of that name
+// among the script's names, and its times.
 struct SortKey {
   std::string_view name;
+  std::int32_t nameRank = 0;
   std::int32_t start = 0;
   std::int32_t end = 0;
 };
 
-// Only ByStyle and ByActor fill the name, so for the time order all names are equal empty views
-// and the times decide.
+// Only ByStyle and ByActor fill the name. The rank stays 0 here: RankNames sets it once the names
+// of all events are known.
 SortKey KeyOf(std::string_view line, SortOrder order, const script::EventFormat& format) {
   SortKey key;
   if (order == SortOrder::ByStyle)
@@ -70,6 +125,17 @@
   return key;
 }
 
+// Numbers the distinct names from 0 in the order of CompareNames and gives each key the number of
+// its name. A script has few names for many events, so the sort compares these numbers instead of
+// walking over the same names again and again.
+void RankNames(std::vector<SortKey>& keys) {
+  std::map<std::string_view, std::int32_t, NameBefore> ranks;
+  for (const SortKey& key : keys) ranks.try_emplace(key.name, 0);
+  std::int32_t nextRank = 0;
+  for (auto& [name, rank] : ranks) rank = nextRank++;
+  for (SortKey& key : keys) key.nameRank = ranks.at(key.name);
+}
+
 }  // namespace
 
 // Empty or all-blank text gives an empty view. For "  ab \t", first is 2 and the last non-blank is
@@ -108,12 +174,14 @@
   for (std::int32_t k = 0; k < eventCount; ++k) {
     keys[k] = KeyOf(script::StripLineEnd(script.GetEventLine(k)), order, script.EventFormatOf(k));
   }
-  // Events are ordered by name, then start; end breaks ties only in time order, so in style or
-  // actor order, events with equal starts keep their old order through the stable sort.
+  // The time order has no names to rank: every rank stays 0 and the times decide.
+  if (order != SortOrder::ByTime) RankNames(keys);
+  // Events are ordered by name rank, then start; end breaks ties only in time order, so in style
+  // or actor order, events with equal starts keep their old order through the stable sort.
   const auto before = [&](std::int32_t a, std::int32_t b) {
     const SortKey& x = keys[a];
     const SortKey& y = keys[b];
-    if (x.name != y.name) return x.name < y.name;
+    if (x.nameRank != y.nameRank) return x.nameRank < y.nameRank;
     if (x.start != y.start) return x.start < y.start;
     return order == SortOrder::ByTime && x.end < y.end;
   };
